The scripted player's moves that turn the item book's pages count as made as soon as the arrow cannot be seen. A book stuck halfway, an arrow that is missing altogether, or a book that is no longer on stage therefore passes as a book read through. A turning should count only when the book is on stage, open at its last page (or back at its first), with no arrow left that way. The forward and backward turnings also share one name, so a failure report cannot tell them apart; give each its own.

The page-turning moves in appendBook are built in a loop over two arrow paths. Each move waits for CBookScene to be on stage, taps the arrow if it is shown, and is finished when player_eyes::canSee(path) is false. That last condition uses the absence of an arrow as evidence of having reached the end of the book. It is only indirect evidence, because canSee is false for several unrelated reasons: the path finds no node, the node is hidden for a moment, or another scene is running.

The action makes this worse, because it ignores the result of tapIfShown and always returns true. If toolBar/rightArrow stops resolving, no tap is sent, the action still reports success, and the completion condition holds at once. The scripted player then moves on without having turned a page, which is exactly the fault such a player exists to find. I keep the action lenient, though. A book with one page has no arrows, so a tap that finds nothing is legitimate there, and the completion condition is the right place to be strict.

The book scene can answer the question directly. It gives its current page through getCurrentPage and its pages through getPages, so isTurnedThrough asks for three things: the book is on stage, the arrow is not visible, and the current page is the one where that turning ends. I keep the arrow check beside the page check, because an arrow still offered on the last page is a fault of its own, and because the current page may change before the pages have settled. The scene also has getLastPage, but that name could mean either the final page or the page shown before, so I compare with the number of pages instead. Page indices start at 0, so the last page is reached when the current page plus one is at least that count.

Take a book of three pages, open at page 0, whose right arrow cannot be found. Under the present lines canSee returns false, so the completion condition is true and the forward move passes with the book still at page 0. Under the new lines 0 + 1 is compared with 3, the condition is false, and the move stays unfinished until its patience of 30 seconds runs out. With a working arrow the same book goes to page 1 and then page 2, where 2 + 1 equals 3, and the move finishes once the arrow is gone. The way back finishes at page 0 under the same arrow condition.

The edge cases come out sensibly. With a single page, 0 + 1 equals 1 and the current page is also 0, so both moves finish without a tap, provided that no arrow shows. An empty book would pass both ways too, which seems right, since it has nothing to turn. During a transition, or after the book has been left, sceneOnStage returns null and the turning is not finished, whereas the present condition can accept it.

The two directions now differ in three ways: the arrow, the end page and the name. A small table, kPageTurnings, holds these together, and the loop runs over it. Today both moves carry the name "turn the book's pages to the end, then back", and a move's name is what gets reported when it cannot be made, so distinct names say which way the player got stuck. Anything that looks these moves up by the old text would have to follow; I think that is unlikely, but it should be checked. The order of the moves and the patience stay the same.

A test should run the two moves on a book of several pages and check that the current page is the last after the first move and 0 after the second. A second case should hide the right arrow on the first page of such a book and expect the forward move to remain unfinished. A book of one page should still let both moves finish.

@@ -1,5 +1,6 @@
 #include "autoplay/CBrowsingMoves.h"
 
+#include <cstddef>
 #include <string>
 
 #include "autoplay/CFinger.h"
@@ -14,12 +15,33 @@
 // A page a second, for a book of all the dungeons.
 constexpr float kTurningPatience = 30.0f;
 
+// One way through the book: the arrow that turns the pages, and which end of the book it leads to.
+struct PageTurning {
+    const char* name;
+    const char* arrow;
+    bool towardsLast;
+};
+
+constexpr PageTurning kPageTurnings[] = {
+    {"turn the book's pages to the last", "toolBar/rightArrow", true},
+    {"turn the book's pages back to the first", "toolBar/leftArrow", false},
+};
+
 // The info page shows one panel at a time, named after its layout.
 bool infoShows(const std::string& panel) {
     CInfoScene* info = player_eyes::sceneOnStage<CInfoScene>();
     if (!info || !info->getLayer()) return false;
     const auto& shown = info->getLayer()->getContentsNode()->getChildren();
     return shown.size() == 1 && shown.front()->getName() == panel;
+}
+
+// The book is on stage, open at the page where the turning ends, and offers no arrow further. The
+// arrow alone would not tell: one that is missing altogether cannot be seen either.
+bool isTurnedThrough(const PageTurning& turning) {
+    const CBookScene* book = player_eyes::sceneOnStage<CBookScene>();
+    if (!book || player_eyes::canSee(turning.arrow)) return false;
+    const std::size_t page = book->getCurrentPage();
+    return turning.towardsLast ? page + 1 >= book->getPages().size() : page == 0;
 }
 
 // The info menu's buttons by tag, and the back button every panel has as tag 1.
@@ -33,16 +55,15 @@
     moves.push_back(CPlayerHands::openTab(finger, CTabBar::kTabBook,
                                           [] { return player_eyes::sceneOnStage<CBookScene>() != nullptr; }));
     // An arrow shows only while there is a page that way; a book of one page has none.
-    for (const char* arrow : {"toolBar/rightArrow", "toolBar/leftArrow"}) {
-        const std::string path = arrow;
+    for (const PageTurning& turning : kPageTurnings) {
         moves.emplace_back(
-            "turn the book's pages to the end, then back",
+            turning.name,
             [] { return player_eyes::sceneOnStage<CBookScene>() != nullptr; },
-            [&finger, path] {
-                finger.tapIfShown(CScreenReader::find(path));
+            [&finger, turning] {
+                finger.tapIfShown(CScreenReader::find(turning.arrow));
                 return true;
             },
-            kTurningPatience, [path] { return !player_eyes::canSee(path); });
+            kTurningPatience, [turning] { return isTurnedThrough(turning); });
     }
 }
 
